Very large text asks the glyph atlas for bitmaps at its full on-screen pixel size. The atlas is one texture of fixed size that starts over when it is full. A big title with many different letters can therefore clear the atlas while it is still being drawn, so quads already placed point at texels that now hold other glyphs. Such text should be drawn from smaller bitmaps, chosen by its size and the number of different glyphs, and scaled up. Somewhat softer edges are acceptable there. Layout must not change, and text of ordinary size must look as it does now.

populate() asks the atlas for each glyph at shapedPx_, the whole-pixel size at which layoutIn() shaped the string. That makes the bitmap resolution follow the on-screen font size with no upper limit. The atlas behind it is a single texture, 1024 texels on a side by default, and it clears itself to make room when it fills up. Its storage is fixed, but the demand from one Text grows with the square of the pixel size and with the number of different glyphs.

Suppose the atlas starts over halfway through one string. The quads already built carry ag.uv values from before the clearing, and those places are then given to later glyphs. The atlas counts its clearings, so the UI system probably builds the frame again when that happens. This helps when several texts compete for room, but it cannot help a single text whose own glyphs do not fit, because the second pass fills the texture in the same way.

The remedy is to separate two sizes that are currently the same number. The layout size should stay at shapedPx_, because line breaks, alignment and pixelsPerUnit_ rest on it. The raster size only decides how many texels a glyph gets, so it can be smaller as long as the quad is scaled back. Capping the size in layoutIn() would take fewer lines, but it would change the pixel values that layout() hands to callers, and rounded advances could move line breaks. I therefore leave shaping alone and choose the raster size in populate().

The limit has to depend on the number of different glyphs, since a repeated letter occupies the atlas once. I count one em square per glyph and arrange the squares in a grid of ceil(sqrt(n)) cells per side, so the largest size is the texture side divided by that number. Most letters are clearly smaller than their em square, which leaves some room for packing waste and for other texts. I use at least two cells per side, because otherwise a single character could claim the whole texture. This is an estimate and not a guarantee: unusually wide glyphs or many large texts in one frame can still fill the atlas.

Take a string of 12 different glyphs with fontSize 400 at scale 1 and a 1024 texture. Today every bitmap is requested at 400 pixels, and only two em squares of that size fit side by side. With the limit, 12 glyphs give four cells per side and a raster size of 256. The factor m is 400 / 256 = 1.5625, so a bitmap 128 pixels wide covers 200 layout pixels. With k equal to 1, that is 200 canvas units.

The same 12 glyphs at 40 pixels are below the limit of 256, so the raster size stays 40 and m is exactly 1. Multiplying by 1.0f does not change a float, so gx, gy, gw and gh come out the same as with the present expressions. For that reason I apply m to the atlas metrics first, while g.x and g.y stay in layout pixels, and multiply by k last as now. Folding m and k into one factor would be shorter, but the pen positions must not be scaled by m.

Counting different glyphs needs a sorted copy of their ids, and populate() probably runs for every visible label in every frame. The total glyph count is never lower than the number of different glyphs, so I test against it first and return shapedPx without allocating when that already passes. Only large or very long texts reach the sort. For example, 60 glyphs at 200 pixels fail the first test, whose limit is 128. If only 10 of them differ, the second limit is 256 and the size remains 200.

There is a cost at the margin. Because an em square overstates most letters, some large text that would just have fitted is also drawn from a smaller bitmap and looks slightly softer. In a large counter, the raster size can also change when the number of different digits crosses a step of the grid. I accept both, since the alternative is wrong letters on the screen. Bitmap metrics at the smaller size are whole pixels too, so after scaling an edge may move by a small fraction of the glyph size.

A test should pin that a small label produces the same vertices as before. It should also draw a 400-pixel text with a dozen different letters into a fresh atlas and check that generation() does not grow during populate(). In addition, it should compare quad extents with the layout within a few pixels, and confirm that pixelsPerUnit() and the line widths are the same as before. A text that repeats a few letters many times is worth a case as well, because it shows that repetition alone does not lower the resolution.

@@ -2,17 +2,50 @@
  * Shapes a string into glyphs and adds one textured quad per visible glyph. Shaping happens in
  * whole pixels at the on-screen font size, and populate() scales the result back to canvas units.
  * layoutIn() must run first there, because it sets the pixelsPerUnit_ and shapedPx_ that the
- * drawing reads.
+ * drawing reads. Text too large for the glyph atlas takes smaller bitmaps from it and stretches
+ * them; its layout stays at the on-screen size.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The largest pixel size at which this many em squares fit a square texture as a grid. Most
+// glyphs are smaller than their em square, which leaves room for packing waste and other texts.
+// A grid has at least two cells a side, so that no single glyph claims the whole texture.
+int largestRasterSize(int side, size_t glyphs) {
+  const int cells = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(glyphs))));
+  return std::max(1, side / std::max(2, cells));
+}
+
+size_t countDistinctGlyphs(const TextLayout& lay) {
+  std::vector<std::pair<int, uint32_t>> ids;
+  ids.reserve(lay.glyphs.size());
+  for (const ShapedGlyph& g : lay.glyphs) ids.emplace_back(g.font, g.glyph);
+  std::sort(ids.begin(), ids.end());
+  return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// The pixel size to rasterise a layout's glyphs at: the shaped size, or less when the glyphs
+// would crowd each other out of the atlas.
+int rasterSize(const TextLayout& lay, int shapedPx, const UiTexture& texture) {
+  const int side = std::min(texture.width(), texture.height());
+  // Repeated glyphs only lower this first limit, so a size within it needs no counting.
+  if (shapedPx <= largestRasterSize(side, lay.glyphs.size())) return shapedPx;
+  return std::min(shapedPx, largestRasterSize(side, countDistinctGlyphs(lay)));
+}
+
+}  // namespace
 
 const TextLayout& Text::layout() {
   RectTransform& rt = rectTransform();
@@ -47,6 +80,9 @@
   const TextLayout& lay = layoutIn(r);
   GlyphAtlas& atlas = scene().system<UiSystem>().atlas();
   const float k = 1.0f / pixelsPerUnit_;
+  // Layout pixels per bitmap pixel: exactly 1 unless the glyphs are rasterised smaller.
+  const int rasterPx = rasterSize(lay, shapedPx_, atlas.texture());
+  const float m = static_cast<float>(shapedPx_) / static_cast<float>(rasterPx);
   const int a = static_cast<int>(alignment);
   // Alignments count row by row from the top left: 5 is column 2, row 1, so right and middle.
   const int column = a % 3, row = a / 3;
@@ -59,14 +95,15 @@
     float baseline = top - line.baseline * k;
     for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
       const ShapedGlyph& g = lay.glyphs[i];
-      const AtlasGlyph& ag = atlas.glyph(g.font, g.glyph, shapedPx_, g.missing);
+      const AtlasGlyph& ag = atlas.glyph(g.font, g.glyph, rasterPx, g.missing);
       // Glyphs with no bitmap draw nothing; the others carry their own positions.
       if (ag.width <= 0 || ag.height <= 0) continue;
-      float gx = x0 + (g.x + ag.left) * k;
-      // Gives the quad's lower edge: a bitmap with top 18 and height 22 reaches 4 pixels below the
-      // baseline.
-      float gy = baseline + (g.y + ag.top - ag.height) * k;
-      float gw = ag.width * k, gh = ag.height * k;
+      // The pen position is in layout pixels already; only the bitmap's metrics need m.
+      float gx = x0 + (g.x + ag.left * m) * k;
+      // Gives the quad's lower edge: a bitmap with top 18 and height 22 reaches 4 bitmap pixels
+      // below the baseline.
+      float gy = baseline + (g.y + ag.top * m - ag.height * m) * k;
+      float gw = ag.width * m * k, gh = ag.height * m * k;
       const Vec2 pos[4] = {toScreen({gx, gy}), toScreen({gx, gy + gh}), toScreen({gx + gw, gy + gh}),
                            toScreen({gx + gw, gy})};
       const Rect& uv = ag.uv;
